The tests of the lens file writers cover only part of what a caller relies on: a write either replaces the file completely or fails and leaves nothing of its own behind. Refusals of non-finite numbers are tried at one place per kind of value and without negative infinity. Writing over a longer existing file is not tried, and a missing folder is not tried with all four formats. Please cover these cases for ZMX, OPJ, TXT and OSM, including that a writer still works after such a failure. A half-replaced lens file can look valid, so this matters.

The refusal test builds the doublet, spoils one number, and runs each of four writers against an old file holding "kept" and against a path where no file exists. It expects a message that names the spoiled value, an unchanged old file, and neither a new file nor one with the ".partial" suffix. That is a good base, but it only describes the side where the writer says no.

The side where the writer succeeds over an existing file is what I want to add. In the refusal test every call of `write` is meant to fail, so the old file is always meant to survive. A writer that opened an existing file without truncating it would pass that test, because its successful path is never reached there. The result for a user would be a new lens description followed by the tail of the previous one.

The refusals themselves are also narrow. The `faults` table has three entries: the curvature of surface 2, the distance after surface 1, and the index after surface 2 at wavelength 1. A writer whose check covered only those positions, or whose message carried fixed numbers, would satisfy all three. I add the curvature of surface 3, the distance after surface 2, and the index at wavelength 3. The present text says wavelength 1 for the first element of the index list, so the third element must be reported as wavelength 3.

The bad values are a NaN and `HUGE_VAL`. Negative infinity is a separate case, because a check written as a comparison with an upper limit, plus a test for NaN, stops both present values and lets `-HUGE_VAL` through. For the curvature of surface 2, the present loop calls `spoil` with NaN and with positive infinity only. The new loop also calls it with negative infinity and expects the same sentence, "the curvature of surface 2 is not a finite number". The program probably uses one finiteness check for all of these, in which case the new inputs pass without any change to it.

With six faults, three bad values and four writers, the loop goes from 24 combinations to 72. Each one only builds a small system and makes two refused writes, so I do not expect the cost to matter. Finding the failing combination does matter, and the present trace names only the fault and the extension. I add `std::to_string(bad)`, so the trace for the example above ends in "-inf", and the reader knows which of the three values slipped through.

The new cases need the same four writers as the refusal test, where the table is a local variable. Copying it into each test would let the copies drift apart when a fifth format arrives. I therefore move it to the anonymous namespace as `kLensFileWriters`, with the same entries and the same "SCHOTT" catalog argument for ZMX. The element type stays a pair, so the structured binding in the refusal loop keeps its form. The check for the ".partial" suffix is needed in several places as well, so it becomes the small function `hasPartial`.

For the replacement case I considered comparing against literal expected contents for each format. That would mean spelling out ZMX and OPJ files in a test whose subject is how files are replaced, not what the formats look like. It is enough to let each writer be its own reference: write where no file exists, keep the bytes, put a longer file at the same path, write again, and require the same bytes. The same path is used both times, so a format that happened to record its file name would not disturb the comparison.

The content of the longer file matters. I use the fresh bytes followed by 100 lines of "left over", which adds exactly 1000 bytes with the line breaks. If a writer only overwrites from the start, the first part matches and those 1000 bytes remain, so `fileBytes(path)` differs from `fresh`. If the second write silently does nothing, the long file remains and the comparison fails too. The present "kept" file cannot show either fault, since the test only uses it with writes that are refused.

One more step guards against the opposite mistake, a writer that leaves an existing good file alone. After the comparison, the test sets the curvature of surface 1 to 0.02 and writes once more, and the bytes must then differ from `fresh`. I expect this to hold for every format, since each of them has to record the shape of the first surface. The test does not say how the bytes differ, because that belongs to the tests of the individual formats.

I deliberately do not assert a zero status for the successful writes. The ZMX writer is documented to write the file completely and still return a warning as its status when the format cannot express part of the system. Whether the doublet triggers such a warning with this catalog is something I would have to check, and it is irrelevant to replacement. The byte comparisons already reveal a write that did not happen, and a comment in the test explains why the status is ignored.

The missing folder needs its own test. Here a nonzero status is the expected result, and neither the target nor its ".partial" companion may exist afterwards. Since every function works on the one current system of the process, I also want to know that a failed write does not spoil the next one. The test writes to a good path first, fails at "no/such/folder" with the extension of the format, and writes to the good path again, expecting the same bytes. This assumes that repeated writes are deterministic; the OPJ writer sorts zones first and the OSM writer runs the paraxial calculation, but doing either twice on the same system should give the same output.

In the refusal test I also check for a ".partial" companion beside the old file, not just beside the fresh path. The first refused write goes to the old path, and an unfinished file left there would go unnoticed today, even though the comment above the test promises that no partial file stays behind. All the existing expectations of that test stay in place, and the check on the fresh path still covers both names.

The opening comment of the tests should mention the writers as a group, because it speaks only of the text report and OSM. I include `<string>` and `<utility>` directly, now that the shared table at namespace scope depends on both. Nothing in the library has to change for this. If one of the new cases fails, it points to a real gap in a writer and should be answered there, not by weakening the test.

@@ -1,10 +1,13 @@
-// The text report and OSM files, byte for byte; OSM reading always refuses.
+// The text report and OSM files, byte for byte; OSM reading always refuses. The writers of all
+// four formats replace a file whole, or fail and leave nothing of their own behind.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +27,18 @@
   std::string zeros;
   for (int k = 0; k < 27; ++k) zeros += " 0";
   return start + zeros + "5247 9" + zeros.substr(0, 18) + "\n";
+}
+
+// The lens file writers by file extension; each writes the current system.
+const std::pair<std::string, std::function<int(const char*)>> kLensFileWriters[] = {
+    {"zmx", [](const char* f) { return ZELT_System_Write_Zmx_File(f, "SCHOTT"); }},
+    {"opj", ZELT_System_Write_Opj_File},
+    {"txt", ZELT_System_Write_Txt_File},
+    {"osm", ZELT_System_Write_Osm_File}};
+
+// Returns whether an unfinished file lies beside `path`.
+bool hasPartial(const std::string& path) {
+  return std::filesystem::exists(path + ".partial");
 }
 
 std::string repeated(int count, const std::string& line) {
@@ -111,24 +126,66 @@
   EXPECT_EQ(errorText(ZELT_System_Read_Osm_File(nullptr)), "Чтение OSM пока не работает");
 }
 
+// Written over a longer file, each format gives the bytes it gives where no file was, so nothing
+// of the old file stays behind the new end; a later write follows the changed system. The status
+// is not checked, as it can be a warning about a file that is complete.
+TEST(LensFileWriters, ReplaceALongerOldFileWhole) {
+  for (const auto& [extension, write] : kLensFileWriters) {
+    SCOPED_TRACE(extension);
+    buildDoublet(kAchromat);
+    const std::string path = tempPath("replaced." + extension);
+    std::filesystem::remove(path);
+    write(path.c_str());
+    const std::string fresh = fileBytes(path);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_FALSE(hasPartial(path));
+    writeBytes(path, fresh + repeated(100, "left over"));
+    write(path.c_str());
+    EXPECT_EQ(fileBytes(path), fresh);
+    EXPECT_FALSE(hasPartial(path));
+    ASSERT_EQ(ZELT_Surface_Set_Curvature(1, 0.02), 0);
+    write(path.c_str());
+    EXPECT_NE(fileBytes(path), fresh);
+  }
+}
+
+// A folder that does not exist is a failure for each writer, and the next write to a good path
+// gives the same file as before it.
+TEST(LensFileWriters, FailInAMissingFolderAndStillWriteElsewhere) {
+  for (const auto& [extension, write] : kLensFileWriters) {
+    SCOPED_TRACE(extension);
+    buildDoublet(kAchromat);
+    const std::string good = tempPath("good." + extension),
+                      missing = tempPath("no/such/folder." + extension);
+    write(good.c_str());
+    const std::string before = fileBytes(good);
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(write(missing.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing) || hasPartial(missing));
+    std::filesystem::remove(good);
+    write(good.c_str());
+    EXPECT_EQ(fileBytes(good), before);
+  }
+}
+
 // No writer puts a NaN or an infinity into a file: each refuses the system with a message that
 // names the value, and leaves an old file as it was and no new or partial file behind.
 TEST(LensFileWriters, RefuseNonFiniteNumbersAndLeaveNoFile) {
   const std::pair<const char*, std::function<int(double)>> faults[] = {
       {"the curvature of surface 2", [](double v) { return ZELT_Surface_Set_Curvature(2, v); }},
+      {"the curvature of surface 3", [](double v) { return ZELT_Surface_Set_Curvature(3, v); }},
       {"the distance after surface 1", [](double v) { return ZELT_Surface_Set_Thickness(1, v); }},
+      {"the distance after surface 2", [](double v) { return ZELT_Surface_Set_Thickness(2, v); }},
       {"the refractive index after surface 2 at wavelength 1", [](double v) {
          return ZELT_Surface_Set_And_Create_Glass(2, "SF5", {v, 1.68, 1.66});
+       }},
+      {"the refractive index after surface 2 at wavelength 3", [](double v) {
+         return ZELT_Surface_Set_And_Create_Glass(2, "SF5", {1.67, 1.68, v});
        }}};
-  const std::pair<std::string, std::function<int(const char*)>> writers[] = {
-      {"zmx", [](const char* f) { return ZELT_System_Write_Zmx_File(f, "SCHOTT"); }},
-      {"opj", ZELT_System_Write_Opj_File},
-      {"txt", ZELT_System_Write_Txt_File},
-      {"osm", ZELT_System_Write_Osm_File}};
   for (const auto& [what, spoil] : faults) {
-    for (const double bad : {std::nan(""), HUGE_VAL}) {
-      for (const auto& [extension, write] : writers) {
-        SCOPED_TRACE(what + (" / " + extension));
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      for (const auto& [extension, write] : kLensFileWriters) {
+        SCOPED_TRACE(what + (" / " + extension) + " / " + std::to_string(bad));
         buildDoublet(kAchromat);
         ASSERT_EQ(spoil(bad), 0);
         const std::string old = tempPath("old." + extension),
@@ -139,8 +196,9 @@
         EXPECT_NE(message.find(what + std::string(" is not a finite number")), std::string::npos)
             << message;
         EXPECT_EQ(fileLines(old), std::vector<std::string>{"kept"});
+        EXPECT_FALSE(hasPartial(old));
         EXPECT_NE(write(fresh.c_str()), 0);
-        EXPECT_FALSE(std::filesystem::exists(fresh) || std::filesystem::exists(fresh + ".partial"));
+        EXPECT_FALSE(std::filesystem::exists(fresh) || hasPartial(fresh));
       }
     }
   }
